The keyboard navigation script and the page styles' files at the gallery's root are written once and then kept forever. When a newer version of the program ships a changed script or stylesheet, existing galleries keep the old text until somebody deletes the file by hand.

A run should bring such a file up to date when the record of earlier runs names it and it still has its recorded size. It should mention the replacement in the run's notes, worded to suit a dry run too. Files the record does not name, or whose size has changed, must stay as they are.

Both places that write support files at the gallery's root decide by existence alone. WriteRootSupportFiles writes the script when include_keyboard_navigation is on and FileExists says it is missing. WriteRootFiles skips any style file whose path already exists. Once a file is there, its contents are never looked at again, so a gallery made by an older version keeps that version's script and style files however often it is rebuilt.

The existence test is there for a good reason: a person may have changed the stylesheet, and a run must not destroy that. So I cannot simply write the files every time. I need to tell a file the program wrote and nobody touched from one that somebody made or edited.

The run context already carries what I need. ctx.previous_record holds the files earlier runs wrote, by path below the root, with the size each had when written. The record's own description says that a changed size is how an edit is recognised. For a file directly at the root, the path below the root is just its name, so Find(name) is the right lookup.

That gives the rule in IsOutdated. The record must name the file, its present size must equal the recorded size, and its bytes must differ from what this version would write. If any of these fails, the file stays. A gallery without a record therefore behaves as it does today, because Find returns nothing and the function answers false before it reads the file.

Take a style file whose earlier text was the two lines "a" and "b". It is stored as "a\r\nb\r\n", which is 6 bytes, and the record says 6. The new version's text has a third line "c", which makes 9 bytes. Under the present lines FileExists is true, the loop continues, and the old 6 bytes stay. Under the new lines the sizes match at 6, the contents differ, and the file is rewritten with 9 bytes. If the person had appended one character, the size would be 7 against a recorded 6, and the file would be kept in both cases.

I considered skipping the content comparison, because TextWriter::Close leaves a file untouched when it already holds exactly the same text. However, CreateTextFile reports a folder that cannot be written straight away, so an up-to-date script in such a folder would start to raise an error message where today it is passed over. Comparing first means a current file causes no write at all. The cost is one small read for each recorded root file.

The comparison has to use the bytes as they are stored, not the embedded text. TextWriter ends every line with CR LF, while LinesOf accepts either line ending. StoredText therefore joins the lines with kCrLf after each one, the last included. It has to agree with the loop in WriteFileLines, because any difference would make every recorded file look outdated on every run. I put a comment at that loop so that whoever changes one looks at the other.

ReadFile can throw an Error. If the existing file cannot be read, I cannot claim that it is outdated, so IsOutdated returns false and the file stays. That matches today's result for an existing file, and it does not turn an unreadable stylesheet into a failed run.

The style loop has a trap. Nothing in it stops two styles from listing the same root file name with different texts. Today the first one wins, because the second finds the file present. With a content comparison alone, the second style would see the first one's text as outdated on the next run and replace it, and in the run after that the first style would switch it back. I keep a set of the names already handled, so the first style to list a name decides its text, which is the present outcome.

The script and the style files now need the same sequence: test for the file, check whether it is outdated, write it, and mention a replacement. I put this in one function, WriteRootFile, which takes the name, the lines and the description for the error message. Both descriptions stay exactly as they are, including the doubled word in "Javascript Navigation File File", since tests may well compare the message text. The phrase about where the pictures reside is the same for both, so it moves into the function.

A failed replacement goes through WriteFileLines like a failed first write, so it shows the same message and sets abort_processing. Swallowing the error and keeping the old file would be gentler, but the contract of these functions is that a file which cannot be written ends the run, and the pages go to the same gallery anyway. The old file survives, because a text writer stores its text whole or not at all.

Replacing a file in somebody's gallery should not happen silently, so a successful replacement adds one line to ctx.state.notes, which is what the run tells at its end besides errors. In a dry run ctx.dry is set and nothing reaches the disk, so the line says "would be brought" instead of "was brought". I end the line with kCrLf as ListError does for the error list. The other notes probably use the same ending, but that is worth checking where the summary is put together. A file written for the first time gets no note, as today.

There are two limits. An edit that leaves the size exactly the same looks like an untouched file, because the record holds a size and no checksum, and changing the stored format for this would be out of proportion. The feature also depends on previous_record being loaded before WriteRootSupportFiles runs. That is probably so, since the record belongs to the start of a run, but it has to be checked in the caller. If it were loaded later, the lookup would find nothing and the files would simply be kept.

Tests can fill the record with Set and use a file system in memory. One should store an old script with its matching size, then expect the new text and a single note. Others should expect the old bytes and no note when the size differs, and when the record is empty. A file that is already current should cause no call to CreateTextFile, which also guards StoredText against drifting from the writer. A failing replacement should show the existing message, set abort_processing and leave no note, and a dry run should use the conditional wording.

@@ -2,7 +2,14 @@
 // handler takes the event passed to it or the browser's window.event,
 // finds the link by its name attribute and clicks it; a missing link is
 // ignored. Pages call it as navHandler();.
+//
+// The script and the root files are written where they are missing, and
+// again where an earlier run's file is unedited but no longer holds this
+// version's text.
 #include "engine/pages/support_files.h"
+
+#include <optional>
+#include <set>
 
 #include "common/path_utils.h"
 #include "engine/styles/classic/classic_style.h"
@@ -64,6 +71,17 @@
   return lines;
 }
 
+// The bytes of the file WriteFileLines makes of `lines`: CR LF ends every
+// line, the last one too.
+std::string StoredText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += kCrLf;
+  }
+  return text;
+}
+
 void WriteTemplate(RunContext& ctx, const std::string& path, bool index,
                    const std::vector<std::string>& lines) {
   WriteFileLines(
@@ -101,15 +119,50 @@
   return true;
 }
 
-// The styles' files at the root, each written once and never changed.
+// Whether the existing file `name` at the gallery's root, found at `path`,
+// is an earlier run's and unedited, but holds another text than `lines`.
+bool IsOutdated(RunContext& ctx, const std::string& name,
+                const std::string& path,
+                const std::vector<std::string>& lines) {
+  // A file the record does not name is somebody else's.
+  const std::optional<RecordLine> written = ctx.previous_record.Find(name);
+  if (!written) return false;
+  // Another size than the one recorded means that the person edited it.
+  if (ctx.fs.Status(path).size != written->size) return false;
+  try {
+    // Compared before anything is written, so a current file needs no write permission.
+    return ctx.fs.ReadFile(path) != StoredText(lines);
+  } catch (const Error&) {
+    // What cannot be read cannot be judged, and stays.
+    return false;
+  }
+}
+
+// Writes the file `name` at the gallery's root where it is missing or
+// outdated; any other existing file is left as it is. A replaced file is
+// named in the run's notes. A failure sets abort_processing.
+void WriteRootFile(RunContext& ctx, const std::string& name,
+                   const std::vector<std::string>& lines,
+                   const std::string& what) {
+  const std::string path = ctx.output_folder + name;
+  const bool exists = ctx.fs.FileExists(path);
+  if (exists && !IsOutdated(ctx, name, path, lines)) return;
+  WriteFileLines(ctx, path, lines, what, "the Photo Gallery Pictures reside ");
+  if (!exists || ctx.state.abort_processing) return;
+  ctx.state.notes +=
+      name + (ctx.dry != nullptr ? " would be brought" : " was brought") +
+      " up to date with this version of " + kAppTitle + "." + kCrLf;
+}
+
+// The styles' files at the root.
 void WriteRootFiles(RunContext& ctx) {
-  // Every style's root files are written, and files that already exist are left as they are.
+  // Where several styles list the same name, the first one's text counts. Without this, the
+  // others would take that text for an outdated one and replace it.
+  std::set<std::string> handled;
   for (const PageStyle& style : PageStyles()) {
     for (const RootFile& file : style.root_files) {
-      const std::string path = ctx.output_folder + file.name;
-      if (ctx.fs.FileExists(path)) continue;
-      WriteFileLines(ctx, path, LinesOf(file.text), "Page Style File",
-                     "the Photo Gallery Pictures reside ");
+      if (!handled.insert(file.name).second) continue;
+      WriteRootFile(ctx, file.name, LinesOf(file.text), "Page Style File");
       // After one failure, the remaining files are not attempted.
       if (ctx.state.abort_processing) return;
     }
@@ -125,6 +178,7 @@
     // Close sits inside the try, so a failure while flushing is reported the same way as one while
     // creating or writing.
     auto writer = ctx.fs.CreateTextFile(path);
+    // StoredText gives the bytes this loop stores; the two must agree.
     for (const std::string& line : lines) writer->WriteLine(line);
     writer->Close();
   } catch (const Error& e) {
@@ -147,20 +201,18 @@
 }
 
 void WriteRootSupportFiles(RunContext& ctx) {
-  const std::string script = ctx.output_folder + kNavScriptName;
-  // The script is written only when keyboard navigation is on and the file is missing.
-  if (ctx.options.include_keyboard_navigation && !ctx.fs.FileExists(script)) {
-    WriteFileLines(ctx, script, ScriptLines(),
-                   "Javascript Navigation File File",
-                   "the Photo Gallery Pictures reside ");
+  // The script is written only when keyboard navigation is on and the file is missing or outdated.
+  if (ctx.options.include_keyboard_navigation) {
+    WriteRootFile(ctx, kNavScriptName, ScriptLines(),
+                  "Javascript Navigation File File");
     if (ctx.state.abort_processing) return;
   }
   // Root files are written only when either template calls for them.
   if (EitherTemplate(ctx, UsesRootFiles)) WriteRootFiles(ctx);
 }
 
-// Follows the same conditions as WriteRootSupportFiles but lists names whether or not the files
-// exist yet, and lists every style's files.
+// Follows the same options and templates as WriteRootSupportFiles but lists names whether the
+// files are missing, outdated or kept, and lists every style's files.
 std::vector<std::string> RootSupportFileNames(RunContext& ctx) {
   std::vector<std::string> names;
   if (ctx.options.include_keyboard_navigation) names.push_back(kNavScriptName);
